When a mesh is loaded, each part frame's bounding box and sphere are taken from the file exactly as stored. If the stored box is inverted or not finite, the record ends up with a negative or meaningless box size. A negative or non-finite sphere is passed on in the same way. Please have the loader work out such a frame's box or sphere from the frame's own vertices instead, so that these meshes still carry bounds that enclose them. Stored bounds that are usable, including flat boxes and zero radii, must stay exactly as they are.

ReadBounds fills four arrays per part, with one entry per frame: the box, the box size, the sphere centre and the sphere radius. The first, third and fourth come straight from the file bytes, and the size is vMax minus vMin. Nothing between the read and the store asks whether the numbers describe a volume at all.

That matters for a box whose minimum lies above its maximum. This is the usual starting value of a box that is grown point by point, so a tool that never grows it writes exactly that. The subtraction then gives a negative size, or an infinite one if the extremes are large enough. A negative radius or a NaN centre goes through just as quietly.

The consequences go beyond a single array entry. The record also has bounds of its own, which MeshRecord.h describes as frame 0 of the lowest-numbered present part, so one bad frame in that position gives the whole record bad bounds. Code that culls or picks against them probably drops the mesh or tests it wrongly, although its geometry is sound.

The file already contains what is needed to do better. Every present part has vertices, and ParseMeshFile refuses a present part with no vertex, so there is always at least one position to measure. The loader can therefore derive a box and a sphere itself, without asking anything new of its caller or of the file format.

I need a precise meaning for unusable, because meshes that load well today must keep their values bit for bit. A box is usable when all six numbers are finite and the minimum is at most the maximum on each axis. The comparison has to be <= and not <, since a flat quad legitimately has equal values on one axis. A sphere is usable when its centre is finite and its radius is finite and at least zero.

A zero radius is the tempting case to treat as missing. I leave it alone: zero is a valid number that a file may hold on purpose, for example for a single-point part, and replacing it would change results for files that are not clearly wrong. For the same reason I do not compare stored bounds with the vertices or tighten loose ones; an exporter may have padded them deliberately.

The box and the sphere are judged separately. If only the radius is bad, the stored box stays and only the centre and radius are measured. Within a sphere, however, both values are replaced together, because a measured radius only means something around the centre it is measured from. For the centre I take the middle of the measured box and for the radius the greatest distance from there to a vertex. This is not the smallest possible sphere, but apart from rounding it encloses every vertex, and it takes two simple passes.

Finding a frame's vertices depends on the format. For the wide format the file holds one array that all frames share, with 44 bytes per vertex; for the other formats each frame has its own block of 32-byte vertices. LoadPart already works out the non-wide offset inline. I would rather not have a second copy of that arithmetic in ReadBounds, so a small PartVertices struct holds the start, the count and the two strides, and both functions ask it for a frame. The wide case becomes a frame stride of zero, which removes the special starting pointer from LoadPart.

In both layouts the position comes first in the vertex, as the comments on the two size constants in MeshFormats.h say. ReadVector can therefore read positions from the raw file bytes at any alignment, and no conversion is needed before measuring. It also means the measurement can happen in ReadBounds, without waiting for device meshes or locking one to read it back.

ReadBounds does not receive the mesh options, while GetMeshPartFormat takes them. Its signature is declared in the header, which I want to leave alone. The layout of the file cannot depend on the options, because ParseMeshFile lays it out from the caller's format only. Passing 0 for the options and using just the returned format is therefore sound. LoadPart goes on using the format and options it obtains with the caller's own options.

Take a non-wide part with one frame and the vertices (0, 0, 0), (2, 0, 0) and (0, 2, 0), whose stored box has its minimum at 1000 on each axis and its maximum at -1000. Under the present lines vMin and vMax keep those values and the size is (-2000, -2000, -2000). Under the new lines the box becomes (0, 0, 0) to (2, 2, 0) and the size (2, 2, 0). The size has to be computed after the box is settled, so the check sits before the subtraction.

If the same frame stores a radius of -1, the record holds -1 today. With the change the centre is (1, 1, 0), and each of the three vertices is the square root of 2 away from it, so the radius is about 1.414. By contrast, a stored box of (-1, 0, -2) to (1, 3, 2) with a radius of 0 passes both checks and comes out as it does now, with a size of (2, 3, 4) and the radius still 0.

The measurement trusts the vertex positions themselves. If a frame's positions are not finite, its measured bounds may not be either, and I accept that, because such geometry cannot be drawn sensibly anyway. The cost is also confined: frames with usable bounds pay for a few comparisons, and only the others walk their vertices. A wide part with several bad frames measures the same array once per frame, which is acceptable for a rare case.

Tests should pin down an inverted box, a box containing a NaN, and a negative radius beside a good box, checking in the last case that the box is untouched. A second frame with different vertices would show that the frame offset is right, and a wide part would show that the 44-byte stride is used. Flat boxes and zero radii deserve a test of their own that they survive unchanged. It is also worth checking that the mesh vertices of a multi-frame part are still the right ones, since LoadPart now takes its frame pointer from the shared struct.

@@ -1,7 +1,10 @@
 // Building a mesh record from a checked mesh file: one device mesh per part
 // frame, the per-frame bounds, the attachment points and the record bounds.
+// Bounds the file stores in an unusable form are measured from the vertices.
 #include "graphics/MeshRecord.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,6 +17,79 @@
     // Copied out because the file bytes need not be 4-byte aligned.
     std::memcpy(v, p, sizeof(v));
     return {v[0], v[1], v[2]};
+}
+
+// The vertices of one part as they lie in the file; the position comes first
+// in each of them, whatever the format.
+struct PartVertices {
+    const std::uint8_t* first;
+    std::uint32_t count; // per frame
+    std::size_t vertexStride;
+    std::size_t frameStride; // 0: every frame uses the same array
+
+    const std::uint8_t* Frame(std::uint32_t frame) const { return first + frame * frameStride; }
+};
+
+PartVertices GetPartVertices(const MeshFileLayout& file, int part, std::uint32_t format)
+{
+    const std::uint8_t* first = file.parts[part].vertices;
+    const std::uint32_t count = file.header.vertices[part];
+    if (format == MESH_FORMAT_WIDE)
+        return {first, count, MESH_WIDE_VERTEX_SIZE, 0};
+    // Frame f starts f x count x 32 bytes in, so frame 2 of 100 vertices starts at byte 6400.
+    return {first, count, MESH_FILE_VERTEX_SIZE, std::size_t{count} * MESH_FILE_VERTEX_SIZE};
+}
+
+bool IsFinite(const D3DXVECTOR3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A flat box (equal minimum and maximum on an axis) is usable, an inverted one is not.
+bool IsUsableBox(const MeshBox& box)
+{
+    return IsFinite(box.vMin) && IsFinite(box.vMax) && box.vMin.x <= box.vMax.x && box.vMin.y <= box.vMax.y &&
+           box.vMin.z <= box.vMax.z;
+}
+
+// A radius of zero is usable, a negative one is not.
+bool IsUsableSphere(const D3DXVECTOR3& centre, float radius)
+{
+    return IsFinite(centre) && std::isfinite(radius) && radius >= 0.0f;
+}
+
+// The smallest box around the frame's vertices.
+MeshBox MeasureBox(const PartVertices& source, std::uint32_t frame)
+{
+    const std::uint8_t* vertices = source.Frame(frame);
+    MeshBox box;
+    // A present part has at least one vertex, which ParseMeshFile has checked.
+    box.vMin = ReadVector(vertices);
+    box.vMax = box.vMin;
+    for (std::uint32_t i = 1; i < source.count; ++i) {
+        const D3DXVECTOR3 v = ReadVector(vertices + i * source.vertexStride);
+        box.vMin.x = std::min(box.vMin.x, v.x);
+        box.vMin.y = std::min(box.vMin.y, v.y);
+        box.vMin.z = std::min(box.vMin.z, v.z);
+        box.vMax.x = std::max(box.vMax.x, v.x);
+        box.vMax.y = std::max(box.vMax.y, v.y);
+        box.vMax.z = std::max(box.vMax.z, v.z);
+    }
+    return box;
+}
+
+// A sphere around the middle of the frame's measured box that reaches its farthest vertex.
+void MeasureSphere(const PartVertices& source, std::uint32_t frame, D3DXVECTOR3* centre, float* radius)
+{
+    const std::uint8_t* vertices = source.Frame(frame);
+    const MeshBox box = MeasureBox(source, frame);
+    *centre = (box.vMin + box.vMax) * 0.5f;
+    float farthestSq = 0.0f;
+    for (std::uint32_t i = 0; i < source.count; ++i) {
+        const D3DXVECTOR3 offset = ReadVector(vertices + i * source.vertexStride) - *centre;
+        farthestSq = std::max(farthestSq, D3DXVec3LengthSq(&offset));
+    }
+    *radius = std::sqrt(farthestSq);
 }
 
 bool CopyGeometry(ID3DXMesh* mesh, const std::uint8_t* vertices, std::size_t vertexBytes,
@@ -74,6 +150,9 @@
 {
     const MeshFilePart& in = file.parts[part];
     const std::uint32_t frames = m_nFrames[part];
+    // Only the format is wanted here. The file is laid out without regard to the mesh options, so
+    // none are passed.
+    const PartVertices source = GetPartVertices(file, part, GetMeshPartFormat(part, m_nFormat, 0).format);
     // Four arrays of one entry per frame, owned by the record.
     m_pBoxes[part] = new MeshBox[frames];
     m_pBoxSizes[part] = new D3DXVECTOR3[frames];
@@ -82,10 +161,16 @@
     for (std::uint32_t f = 0; f < frames; ++f) {
         m_pBoxes[part][f].vMin = ReadVector(in.boxes + f * 24);
         m_pBoxes[part][f].vMax = ReadVector(in.boxes + f * 24 + 12);
+        // Box and sphere are judged separately, so a usable one is kept as stored even when the
+        // other has to be measured.
+        if (!IsUsableBox(m_pBoxes[part][f]))
+            m_pBoxes[part][f] = MeasureBox(source, f);
         // For example min (-1, 0, -2) and max (1, 3, 2) give size (2, 3, 4).
         m_pBoxSizes[part][f] = m_pBoxes[part][f].vMax - m_pBoxes[part][f].vMin;
         m_pSphereCentres[part][f] = ReadVector(in.centres + f * 12);
         std::memcpy(&m_pSphereRadii[part][f], in.radii + f * 4, 4);
+        if (!IsUsableSphere(m_pSphereCentres[part][f], m_pSphereRadii[part][f]))
+            MeasureSphere(source, f, &m_pSphereCentres[part][f], &m_pSphereRadii[part][f]);
     }
 }
 
@@ -96,7 +181,8 @@
     const MeshPartFormat pf = GetMeshPartFormat(part, m_nFormat, options);
     const MeshVertexFormat& vf = g_MeshFVFTable[pf.format];
     const MeshFilePart& in = file.parts[part];
-    const std::uint32_t vertexCount = file.header.vertices[part];
+    const PartVertices source = GetPartVertices(file, part, pf.format);
+    const std::uint32_t vertexCount = source.count;
     const bool wide = pf.format == MESH_FORMAT_WIDE;
     // Wide parts keep one vertex array for every frame; the others convert
     // each frame's file vertices into the part's layout.
@@ -105,13 +191,11 @@
     // Value-initialised to null, so the entries after a failed frame stay null.
     m_ppMeshes[part] = new ID3DXMesh*[m_nFrames[part]]();
     for (std::uint32_t f = 0; f < m_nFrames[part]; ++f) {
-        // Wide parts pass the same file array for every frame.
-        const std::uint8_t* vertices = in.vertices;
+        // For wide parts this is the same file array for every frame.
+        const std::uint8_t* vertices = source.Frame(f);
         if (!wide) {
-            // One frame-sized buffer is reused; frame f starts f x vertexCount x 32 bytes in, so
-            // frame 2 of 100 vertices starts at byte 6400.
-            ConvertFileVertices(in.vertices + std::size_t{f} * vertexCount * MESH_FILE_VERTEX_SIZE, vertexCount,
-                                pf.format, converted.get());
+            // One frame-sized buffer is reused for the converted vertices.
+            ConvertFileVertices(vertices, vertexCount, pf.format, converted.get());
             vertices = converted.get();
         }
         m_ppMeshes[part][f] = BuildFrameMesh(device, vf.fvf, vf.size, vertices, vertexCount, in.indices,
